When the office suite ends during startup, the error gives only an exit code. A crash or kill shows up as an invented code above 128, and a program that cannot be run is just 127. The error should give the signal number in the first case and name the program in the second, so the cause is clear.

When the process ends during startup and is not asking for a restart, checkStarting() folds the wait status into one integer: WEXITSTATUS for a normal exit, 128 + WTERMSIG for a death by signal. That integer goes into "The office suite ended while starting (exit code %1)". Two different endings therefore read the same. A process killed by signal 9 gives "exit code 137", and so does one that calls exit(137). The child also leaves with _exit(127) when execve returns, so a wrong path or a file without execute permission gives "exit code 127" with no hint that the office never ran.

The wait status already holds what is needed, so I translate it into words in a small helper next to kRestartRequested and give the value 127 a name that the child and the helper share. Passing errno from the child through a pipe would say more, but close_range(3, ~0U, 0) closes every such descriptor just before execve. Working around that is a lot of machinery for one message. The exception type and ErrorKind::OfficeNotStarted stay as they are, because only the parenthesised part of the text needs to change.

With the new text, signal 9 reads "(killed by signal 9)" while a real exit(137) still reads "(exit code 137)". An ordinary exit with code 1 keeps "(exit code 1)" exactly. For a program path of /opt/office/soffice.bin that cannot be executed, "(exit code 127)" becomes "(exit code 127, could not run /opt/office/soffice.bin)". I keep the number there because 127 is not exclusive to our child: the dynamic loader also uses it when a shared library is missing, and "could not run" is still a fair description of that. An office that chose 127 for its own reasons would be described wrongly, which is why the raw code should remain readable.

The waitpid call passes only WNOHANG, so a reaped status is either an exit or a signal, and the helper needs no third branch. The path is substituted last, so a percent sign in it cannot be taken for a placeholder. A test should pin down three endings: a nonexistent program path, a program that exits with 1, and a process killed with SIGKILL before checkStarting() reaps it. Any check that expects 128 plus the signal number in this text would have to follow the new wording.

@@ -20,6 +20,19 @@
 
 // Exit code of soffice.bin asking its launcher to start it again (first start with a fresh profile).
 constexpr int kRestartRequested = 81;
+
+// Exit code of a child whose program could not be run; the dynamic loader uses the same one.
+constexpr int kCouldNotRun = 127;
+
+// Says how a process ended, from its wait status, for the text of an error.
+QString endingText(int status, const QString& program) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCouldNotRun)
+        return QStringLiteral("exit code %1, could not run %2").arg(code).arg(program);
+    return QStringLiteral("exit code %1").arg(code);
+}
 
 bool g_exiting = false;
 
@@ -116,7 +129,7 @@
         }
         ::close_range(3, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kCouldNotRun);
     }
     if (devNull >= 0)
         ::close(devNull);
@@ -137,8 +150,7 @@
         spawn();
         return;
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    throw AutomationError(QStringLiteral("The office suite ended while starting (exit code %1)").arg(code),
+    throw AutomationError(QStringLiteral("The office suite ended while starting (%1)").arg(endingText(status, program_)),
                           ErrorKind::OfficeNotStarted);
 }
 
